Some of the message JSON tests accept a rejection without checking its cause. The test for required message keys passes on any decode error, and would even pass if an intact message could not be read. For a wrong value inside message content, the failure table compares only the first element of the error's coding path. Please make these tests prove that an intact message is read, that a missing message key is reported as missing, and that a wrongly typed or null member, or an unknown role, is reported at its full place. Otherwise a reader that fails for another reason goes unnoticed.

The weakness is in what the failure tests take as proof. In `MessageRequiresItsKeys`, the loop copies `valid`, erases one key and then checks `EXPECT_THROW(messageFromJson(broken), JsonDecodeError)`. The comment above the loop says that the exception can be put down to the missing key. Nothing in the test supports that claim, because `valid` itself is never read there and the kind of the error is never looked at.

Suppose that `messageFromJson` rejected the timestamp text that `toJson` writes. Every round of the loop would then raise a `JsonDecodeError`, and so would the check with the role `"User"`. The test would be green although no message could be read at all. Other tests would probably notice such a total failure, but a test about required keys should not depend on them for its meaning.

The first step is therefore a control: the unbroken message has to be read without an error before any broken copy is tried. I make this an `ASSERT_FALSE`, since the later checks mean nothing if it fails, and I print the text of the error. I also require `erase` to return 1. If the writer stopped writing a key, erasing it would change nothing, and the test should say so directly.

For the missing keys, the expected kind is clear. The contract of `JsonObjectReader` gives `keyNotFound` for a missing required key, and `id`, `role`, `content` and `timestamp` are the keys that the loop treats as required. With `role` erased, the present check accepts a `typeMismatch` or a `dataCorrupted` just as readily as the right answer. The new check accepts `keyNotFound` and nothing else.

The failure table for message content has a similar gap, but there it concerns the place of the error. The kind is compared for each row, while of the coding path only `codingPath().value(0)` is compared with `"content"`. Take the row with `{"text":{"_0":5}}`. An error whose path is just `content`, or one that wrongly ends at `content/notice`, satisfies the present check. The value at fault is the 5, so the path should read `content/text/_0`, and that is what the row will demand.

`JsonDecodeError` documents its coding path as the keys and array indices from the root of the document to the offending value. That fixes the full path for rows where a value is present but null or of the wrong type. The JSON array given in place of an object sits at `content`, the plain string payload at `content/text`, the null notice at `content/notice/_0`, and the numeric composite text at `content/composite/text`. I join the elements with a slash, so a row can state its path as one short string and a failure compares two whole paths.

The path does not become mandatory in every row. When a key is missing there is no offending value to point at, and the contract does not say whether the path ends at the enclosing object or at the absent key. For a bad image, the path contains an array index whose spelling the contract leaves open. Guessing either would turn an assumption into a requirement, so a null path in the table means that only the first element is compared. That existing comparison stays for all rows.

The role check needs the place as well. An unknown role such as `"User"` has to fail, but the documented contract does not say which kind it gets, so I do not assert one. The path `role` is enough to show that the role is what was refused. I put this case in a small table with two others: content holding `{"text":{"_0":5}}`, which must be reported at `content/text/_0`, and a token estimate given as the string `"42"`, which must be reported at `tokenEstimate`. The content case shows that a whole message passes its own path down to the nested reader, and the estimate case shows that an optional member of the wrong type is not taken as absent.

`EXPECT_THROW` does not hand over the exception, so these checks need another way to get at it. I could repeat the try and catch of the failure table in each loop, but a small helper that returns the error, or none when reading succeeds, keeps the loops short. It catches only `JsonDecodeError`, so any other exception still escapes and fails the test. Each loop asserts that an error is there before using it. A message that is read by mistake therefore ends the test at that key, which is a fair price for never dereferencing an empty optional.

None of this asks the reader or the written form to behave differently. The expectations rest on the documented contract of the decode errors, and the broken inputs that the tests use today all stay. I still have to run the suite, because the full paths are compared here for the first time. If one of them differs from the contract, that points to a defect in the reader and is no reason to weaken the expectation.

@@ -19,6 +19,17 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// The error that reading a whole message raises, or none when the message is read.
+std::optional<JsonDecodeError> messageReadError(const Json& json)
+{
+    try {
+        messageFromJson(json);
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
 }
 
 TEST(MessageJsonTest, EveryContentCaseRoundTrips)
@@ -108,6 +119,7 @@
         const char* json;
         Kind kind;
         QString description; // empty: not checked
+        const char* path = nullptr; // null: only the first element is checked
     };
     const QString keys = "Invalid number of keys found, expected one.";
     // The kind tells the causes apart: a missing key is keyNotFound, a null where a value is
@@ -118,12 +130,13 @@
         {"empty object", "{}", Kind::typeMismatch, keys},
         {"two case keys", R"({"text":{"_0":"a"},"notice":{"_0":"b"}})", Kind::typeMismatch, keys},
         {"only unknown keys", R"({"other":{"_0":"a"}})", Kind::typeMismatch, keys},
-        {"not an object", R"(["text"])", Kind::typeMismatch, {}},
-        {"payload not an object", R"({"text":"plain"})", Kind::typeMismatch, {}},
-        {"payload of wrong type", R"({"text":{"_0":5}})", Kind::typeMismatch, {}},
-        {"payload null", R"({"notice":{"_0":null}})", Kind::valueNotFound, {}},
+        {"not an object", R"(["text"])", Kind::typeMismatch, {}, "content"},
+        {"payload not an object", R"({"text":"plain"})", Kind::typeMismatch, {}, "content/text"},
+        {"payload of wrong type", R"({"text":{"_0":5}})", Kind::typeMismatch, {}, "content/text/_0"},
+        {"payload null", R"({"notice":{"_0":null}})", Kind::valueNotFound, {}, "content/notice/_0"},
         {"composite without toolCalls", R"({"composite":{"text":"t"}})", Kind::keyNotFound, {}},
-        {"composite text of wrong type", R"({"composite":{"text":1,"toolCalls":[]}})", Kind::typeMismatch, {}},
+        {"composite text of wrong type", R"({"composite":{"text":1,"toolCalls":[]}})", Kind::typeMismatch, {},
+         "content/composite/text"},
         {"tool result without isError", R"({"toolResult":{"_0":{"callID":"c","content":"x"}}})", Kind::keyNotFound, {}},
         {"tool call without arguments", R"({"toolCalls":{"_0":[{"id":"c","name":"n"}]}})", Kind::keyNotFound, {}},
         {"image not base64", R"({"userInput":{"text":"t","imageData":["@@@@"]}})", Kind::dataCorrupted, {}},
@@ -138,6 +151,10 @@
         } catch (const JsonDecodeError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
             EXPECT_EQ(error.codingPath().value(0), "content") << c.name;
+            // A value that is there but wrong has a place of its own, which the path must name.
+            if (c.path) {
+                EXPECT_EQ(error.codingPath().join("/"), c.path) << c.name;
+            }
             if (!c.description.isEmpty()) {
                 EXPECT_EQ(error.description(), c.description) << c.name;
             }
@@ -170,18 +187,38 @@
 TEST(MessageJsonTest, MessageRequiresItsKeys)
 {
     const Json valid = toJson(Message::make(Role::user, content::Text{"x"}));
+    // The unbroken message has to be read, or the failures below would not prove their cause.
+    const std::optional<JsonDecodeError> validError = messageReadError(valid);
+    ASSERT_FALSE(validError.has_value()) << validError->what();
     // Each round starts from a fresh copy of the valid message, so exactly one key is missing and
     // the exception can be put down to it.
     for (const char* key : {"id", "role", "content", "timestamp"}) {
         Json broken = valid;
-        broken.erase(key);
-        EXPECT_THROW(messageFromJson(broken), JsonDecodeError) << key;
-    }
-    Json wrongRole = valid;
+        EXPECT_EQ(broken.erase(key), 1u) << key;
+        const std::optional<JsonDecodeError> error = messageReadError(broken);
+        ASSERT_TRUE(error.has_value()) << key << ": read without error";
+        EXPECT_EQ(error->kind(), JsonDecodeError::Kind::keyNotFound) << key << ": " << error->what();
+    }
+
+    struct Case {
+        const char* key;
+        const char* json;
+        const char* path;
+    };
     // Role names are case-sensitive here as well, and an unknown one is an error, not a default
-    // role.
-    wrongRole["role"] = "User";
-    EXPECT_THROW(messageFromJson(wrongRole), JsonDecodeError);
+    // role. The path must lead to the wrong value, also when it lies deeper in the content.
+    const std::vector<Case> cases = {
+        {"role", R"("User")", "role"},
+        {"content", R"({"text":{"_0":5}})", "content/text/_0"},
+        {"tokenEstimate", R"("42")", "tokenEstimate"},
+    };
+    for (const Case& c : cases) {
+        Json broken = valid;
+        broken[c.key] = parse(c.json);
+        const std::optional<JsonDecodeError> error = messageReadError(broken);
+        ASSERT_TRUE(error.has_value()) << c.key << ": read without error";
+        EXPECT_EQ(error->codingPath().join("/"), c.path) << error->what();
+    }
 }
 
 } // namespace
